The token stream tests build their streams from a complete token list. A stream can also read its list piece by piece from a source as the cursor moves, and nothing here exercises that form, so a fault at a batch boundary would go unnoticed.

Please let these tests feed a stream in small batches, including pulls that deliver no tokens while some are still left. Check that the cursor rules, lexer output and parser lookup give the same results as with a complete list, that reading goes no further than asked, and that going back and releasing consumed tokens work.

The cursor test builds its stream with ITokenStream s(words({"MOVE", "A", "TO", "B"})), so all four tokens are inside the stream before the first peek. The lexer test does the same when it moves the tokenizer's result into the constructor, and the DISPLAY stream in the registry test is also built from words. None of these streams ever has to fetch a token.

ITokenStream has a second constructor that takes a TokenSource. In that form peek, consume and is_empty call fill whenever the requested position has not been read yet, and the tokens end up in several chunks instead of one. A fault there, such as stopping at the end of a batch or losing a token between two chunks, passes the present tests untouched. That is the reason for the work: the two forms promise the same cursor behaviour, and the tests cover one of them.

What is missing is a source that the tests control. I add BatchSource next to the other helpers. It holds a token list and a batch size, and each pull appends up to that many tokens. The TokenSource contract says that pull answers false once nothing is left, having appended nothing, so BatchSource checks for the end first and returns false without touching out.

The same contract allows a pull to append nothing and still return true. A stream that takes such a pull for the end would report an empty list too early. I make this an option of the helper, gaps, under which the first pull and then every second one deliver nothing while tokens remain. It defaults to false, so a test that only cares about batch size does not have to mention it.

For the cursor rules I do not want a second copy of the assertions, because two copies drift apart. The body of the existing test becomes expect_cursor_rules, which takes the stream by reference, and PeekNeverThrowsAndConsumeMovesOne stays as a short test that passes it the complete list. Its checks are kept and its name still means the same. The alternative is a loop over both kinds of stream inside the one test, but then a failure in the streamed form would carry the name of the plain test.

The streamed version runs those rules with batches of 1, 3 and 4, each with and without gaps. A batch of 1 puts a boundary between every two tokens, 3 leaves a short last batch, and 4 delivers the whole list in one pull. A SCOPED_TRACE names the batch size and the gaps setting, because six combinations share the same assertion lines.

Take MOVE A TO B with a batch of 3. Today the complete list answers s.peek(3) with B straight from memory. In the streamed form s.peek() pulls MOVE, A and TO, and s.peek(3) needs one more pull, which delivers B. s.peek(4) then meets a source that returns false and has to answer null, as the complete list does. With gaps, the first pull is empty, the second brings three tokens, the third is empty and the fourth brings B, and the expected answers do not change.

Matching answers are not enough, because a stream that reads its whole source at the first peek would also satisfy them. The point of streaming is to read as the cursor gets there, so a separate test uses five words in batches of 2 and watches token_count. It expects 0 before any access, 2 after s.peek() and 4 after s.peek(2). The position must still be 0 at the end, since looking ahead moves nothing. The fifth word stays unread, which shows that the stream stops once the requested position is held.

Going back deserves its own test. The stream promises that a token's address stays valid until a release drops it, and parsers probably keep such pointers while they look further ahead. The test keeps the pointer from the first consume, reads to the end in batches of 1, calls set_position(0) and expects s.peek() to return that same pointer. Comparing addresses is stricter than comparing values here, because a chunk that had been copied to a new place would still hold the word MOVE.

The same test then moves to position 2 and calls release_consumed. The token just before the cursor is documented to stay, for the test whether a token is first on its line, so behind(1) must still give A. The position must remain 2, and TO and B must still be readable. I do not assert that MOVE is gone. How much a release frees is tied to how the chunks are stored, and the promises that a reader depends on are the ones about what remains.

The lexer test gains a comparison on real tokens. It gives a copy of the list to a BatchSource with a batch of 2 before the original is moved into s, because after the move tokens can no longer be relied on. It then consumes both streams side by side and compares whole Token values, so type, text and location all have to match. I use EXPECT_TRUE with ==, since Token offers that comparison but no stream output that would make an EXPECT_EQ message readable. The closing is_empty check catches a streamed list that yields more tokens than the original.

The registry test already checks that a failed search for DISPLAY leaves the stream at position 0. I repeat this on a streamed DISPLAY ADD with a batch of 1, then consume one token and search again. The second search needs a token that probably has not been read at that point, so it exercises lookup across a boundary. The expected result is b, as for any ADD in this test. That rests on b being registered ahead of the other parser that accepts ADD, which is worth checking against the registrations higher up in the test.

Lifetime needs some care. The stream refers to its source and does not own it, so in each test the BatchSource is declared before the ITokenStream that reads from it and therefore outlives it. No test copies a streamed stream, because a copy would pull from the same source and the two would take tokens from each other.

The rest is small. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment lists the helpers of the file, so it gains a sentence about the batch source. No production code is involved, and all expectations come from what the stream and source interfaces document.

@@ -2,12 +2,14 @@
  * Exercises three parts of the parser framework on their own: looking ahead in a token stream,
  * reporting errors through a parse context, and picking a statement parser from the registry. Most
  * streams are built by hand from plain words, so lexer behaviour enters only where a test calls
- * the lexer. A recording host keeps the messages it is handed and supplies the recovery mode. Word
- * parsers count, through a pointer into the test's own variables, how often the registry asks
- * them.
+ * the lexer. A batch source hands its tokens over a few at a time, for streams that read their
+ * list as the cursor reaches it. A recording host keeps the messages it is handed and supplies the
+ * recovery mode. Word parsers count, through a pointer into the test's own variables, how often
+ * the registry asks them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     void add_warning(std::string m) override { warnings.push_back(std::move(m)); }
     void add_error(const models::ParseError& e) override { errors.push_back(e.what()); }
     models::ErrorRecoveryMode error_recovery() const override { return mode; }
+};
+
+// Feeds a stream up to `batch` tokens per pull. With `gaps`, the first pull and every second one
+// after it append nothing although tokens are left, which the TokenSource contract allows.
+struct BatchSource : parsers::framework::TokenSource {
+    std::vector<Token> tokens;
+    std::size_t batch;
+    bool gaps;
+    std::size_t next = 0;
+    int pulls = 0;
+    BatchSource(std::vector<Token> t, std::size_t b, bool g = false)
+        : tokens(std::move(t)), batch(b), gaps(g) {}
+    bool pull(std::vector<Token>& out) override {
+        if (next == tokens.size()) return false;
+        ++pulls;
+        if (gaps && pulls % 2 == 1) return true;
+        for (std::size_t i = 0; i < batch && next < tokens.size(); ++i) out.push_back(tokens[next++]);
+        return true;
+    }
 };
 
 // Accepts a statement starting with `word` and consumes that word.
@@ -66,8 +87,8 @@
 
 }  // namespace
 
-TEST(TokenStream, PeekNeverThrowsAndConsumeMovesOne) {
-    ITokenStream s(words({"MOVE", "A", "TO", "B"}));
+// The cursor rules for a stream over MOVE A TO B, however the stream gets its tokens.
+static void expect_cursor_rules(ITokenStream& s) {
     EXPECT_EQ(s.peek()->value, "MOVE");
     EXPECT_EQ(s.peek(3)->value, "B");
     EXPECT_EQ(s.peek(4), nullptr);
@@ -80,11 +101,64 @@
     EXPECT_TRUE(s.is_empty());
 }
 
+TEST(TokenStream, PeekNeverThrowsAndConsumeMovesOne) {
+    ITokenStream s(words({"MOVE", "A", "TO", "B"}));
+    expect_cursor_rules(s);
+}
+
+TEST(TokenStream, StreamedListFollowsTheSameCursorRules) {
+    for (std::size_t batch : {1u, 3u, 4u}) {
+        for (bool gaps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << ", gaps " << gaps);
+            BatchSource source(words({"MOVE", "A", "TO", "B"}), batch, gaps);
+            ITokenStream s(source);
+            expect_cursor_rules(s);
+        }
+    }
+}
+
+TEST(TokenStream, StreamedListIsReadOnlyAsFarAsAsked) {
+    BatchSource source(words({"MOVE", "A", "TO", "B", "STOP"}), 2);
+    ITokenStream s(source);
+    EXPECT_EQ(s.token_count(), 0u);
+    EXPECT_EQ(s.peek()->value, "MOVE");
+    EXPECT_EQ(s.token_count(), 2u);
+    EXPECT_EQ(s.peek(2)->value, "TO");
+    EXPECT_EQ(s.token_count(), 4u);
+    EXPECT_EQ(s.position(), 0u);
+}
+
+TEST(TokenStream, StreamedListCanBeReadAgainAndReleased) {
+    BatchSource source(words({"MOVE", "A", "TO", "B"}), 1);
+    ITokenStream s(source);
+    const Token* first = s.consume();
+    ASSERT_NE(first, nullptr);
+    while (!s.is_empty()) s.consume();
+    s.set_position(0);
+    EXPECT_EQ(s.peek(), first);  // the same token, not a copy
+    s.set_position(2);
+    s.release_consumed();
+    EXPECT_EQ(s.position(), 2u);
+    // The token just before the cursor outlives the release.
+    ASSERT_NE(s.behind(1), nullptr);
+    EXPECT_EQ(s.behind(1)->value, "A");
+    EXPECT_EQ(s.peek()->value, "TO");
+    EXPECT_EQ(s.peek(1)->value, "B");
+}
+
 TEST(TokenStream, WorksOnLexerOutput) {
     auto tokens = lexer::tokenize_cobol("MOVE WS-A TO WS-B.", "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    BatchSource source(tokens, 2);
+    ITokenStream streamed(source);
     ITokenStream s(std::move(tokens));
     ASSERT_NE(s.peek(), nullptr);
     EXPECT_EQ(s.peek()->type, TokenType::MOVE);
+    while (!s.is_empty()) {
+        const Token* got = streamed.consume();
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(*got == *s.consume());
+    }
+    EXPECT_TRUE(streamed.is_empty());
 }
 
 TEST(ParseContext, ReportCollectsOrThrowsByMode) {
@@ -131,6 +205,13 @@
     EXPECT_EQ(reg.find_parser(other), nullptr);
     // A failed search leaves the stream where it was.
     EXPECT_EQ(other.position(), 0u);
+    // The same holds for a streamed list, and the search works again from the next token.
+    BatchSource source(words({"DISPLAY", "ADD"}), 1);
+    ITokenStream streamed(source);
+    EXPECT_EQ(reg.find_parser(streamed), nullptr);
+    EXPECT_EQ(streamed.position(), 0u);
+    streamed.consume();
+    EXPECT_EQ(reg.find_parser(streamed), b);
     ITokenStream empty;
     EXPECT_EQ(reg.find_parser(empty), nullptr);
     (void)c;
